When no area is selected in the list, a product button still starts a map request, even in regions whose page URL or image name depends on the area. The user waits for a connection made with an area number that stands for nothing.

In those regions, a product button pressed without a selection should bring up an error box asking the user to choose an area. Nothing should be fetched, and the legend and current area name should stay untouched. The button should be released, with the list visible and focused. Other regions, and requests with an area selected, should work as today.

RequestMap reads the selection with LB_GETCURSEL and uses the answer without looking at it. A list box without a selection answers LB_ERR, which is -1. That value goes into CopyAreaName and then into BuildMapRequest as if it were an ordinary area index. By then the wait cursor is already set, and the list is hidden straight afterwards.

What -1 does next depends on the region's row. For PAGE_AREA_PRODUCT the page URL is formatted from areaIndex + 1 and productType. With no selection and product 3, the format therefore receives 0 and 3, although the catalogue describes that number as the one-based area. For IMAGE_AREA_NUMBER the image name is formatted from areaIndex itself, so it receives -1. The third form that depends on the area is IMAGE_BY_AREA, which the catalogue describes as imageNames[area], and there is no entry for -1. None of these requests can name a map the user meant.

Not every region needs a selection, so refusing every request without one would be wrong. A region with a fixed page and an image chosen by product gives a meaningful request whatever the list says, and today its button works without a selection. The decision therefore has to come from the catalogue row. NeedsArea answers it from the three forms that use the area: PAGE_AREA_PRODUCT for the page, and IMAGE_BY_AREA and IMAGE_AREA_NUMBER for the image. Either side is enough, because a row can combine a page form with any image form.

I considered putting the refusal into BuildMapRequest, where the numbers are formatted. It has no window and no return value, so it could only leave the texts empty, and RequestMap would still go on to FetchObservation. The rule tests also call BuildMapRequest directly, so its results should stay exactly as they are. I only put a comment there, saying that -1 would become area 0 and that RequestMap asks for an area first. Silently taking the first area is another option, but it would show a map the user did not choose.

The check belongs at the top of RequestMap, before the wait cursor, the area name and the hiding of the list. For that, the list handle, the selection and the row have to be read first. The row lookup already exists further down for the legend, so I move it up and let the legend code use the same pointer. It depends only on g_regionIndex, which nothing between the two positions in RequestMap assigns. The comment about an index without a site stays with the legend branch, where it still applies.

An index without a site has no row, and there the request carries on as it does now. The check tests row before it calls NeedsArea, so a missing row is never dereferenced. An empty list also answers LB_ERR, so in a region that needs an area it leads to the same box. I compare with LB_ERR and not with any wider condition, since that is the value the message documents for no selection.

When the request is refused, the screen has to end up where a failed fetch leaves it: g_screenState at SCREEN_AREAS, the latched button released and the list shown. RequestMap already has those three statements in its failure branch. I give them a name, ReturnToAreas, and call it from both exits, so the two ways back to the list cannot drift apart. The order of the three statements does not change.

AskForArea calls ReturnToAreas before it opens the box, so the button is already up and the list is in view behind the message. The box comes from ShowFetchError, which fetch.h declares as owned by the window and captioned "エラー", so it matches the other errors of the fetch. After the box closes, the focus goes to the list, because choosing an area is what the user has to do next. Setting the focus earlier would probably be undone when the box returns activation to its owner.

Returning early also means that LoadLegend and ReleaseLegend are not reached, and that g_areaName is not cleared by CopyAreaName. I think that is right, because no new request has begun and the texts of the previous one should not be half replaced. The wait cursor is never set on this path, so there is no arrow to restore either.

A test should press a product button with nothing selected in a region of each dependent form. It should find that no connection is attempted, the state is SCREEN_AREAS, the list is visible and focused, and the legend is unchanged. With area 0 and product 3, PAGE_AREA_PRODUCT must still format 1 and 3. A region with a fixed page and an image chosen by product must still reach FetchObservation without a selection, and a failed fetch must still release the button and show the list.

@@ -37,6 +37,8 @@
     else if (row->imageForm == IMAGE_AREA_NUMBER)
         wsprintfW(imageName, row->imageFormat, areaIndex);
 
+    // The page's area is one-based: no selection (-1) would become area 0,
+    // so RequestMap asks for an area before it comes here.
     if (row->pageForm == PAGE_IS_IMAGE)
         wsprintfW(pageUrl, TEXT("%s%s"), baseUrl, imageName);
     else if (row->pageForm == PAGE_AREA_PRODUCT)
@@ -45,6 +47,31 @@
     else
         wsprintfW(pageUrl, row->pageFormat, baseUrl);
     EndAtCharacter(pageUrl, URL_CHARS);
+}
+
+// Whether the page URL or the image name of `row` is made from the area;
+// the other forms give the same request whatever the list's selection.
+static int NeedsArea(const REGIONROW *row) {
+    return row->pageForm == PAGE_AREA_PRODUCT ||
+           row->imageForm == IMAGE_BY_AREA ||
+           row->imageForm == IMAGE_AREA_NUMBER;
+}
+
+// Back to the area list without a map: the pressed product button comes up
+// again and the list is in view.
+static void ReturnToAreas(HWND window, HWND list) {
+    g_screenState = SCREEN_AREAS;
+    ReleaseLatchedButton(window);
+    ShowWindow(list, SW_SHOW);
+}
+
+// The answer to a product button when the region needs an area and none is
+// selected. The list is in view behind the box and has the focus once the
+// box is closed.
+static void AskForArea(HWND window, HWND list) {
+    ReturnToAreas(window, list);
+    ShowFetchError(window, TEXT("エリアを選択してください。"));
+    SetFocus(list);
 }
 
 // The selected item's text into g_areaName; a text longer than the buffer
@@ -72,10 +99,18 @@
     WCHAR imageName[URL_CHARS];
     SYSTEMTIME now;
 
-    SetCursor(LoadCursorW(NULL, IDC_WAIT));
-
     HWND list = GetDlgItem(window, ID_LIST);
     int area = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+
+    // Refused before anything of the previous request is replaced: its area
+    // name and legend stay.
+    const REGIONROW *row = FindRegion(g_regionIndex);
+    if (row && area == LB_ERR && NeedsArea(row)) {
+        AskForArea(window, list);
+        return;
+    }
+
+    SetCursor(LoadCursorW(NULL, IDC_WAIT));
 
     CopyAreaName(list, area);
 
@@ -88,7 +123,6 @@
     BuildMapRequest(g_regionIndex, productType, area, g_baseUrl, &now, pageUrl,
                     imageName);
     // An index without a site keeps whatever legend it has.
-    const REGIONROW *row = FindRegion(g_regionIndex);
     if (row && row->legendItem)
         LoadLegend(productType);
     else if (row)
@@ -100,9 +134,7 @@
         InvalidateRect(window, NULL, TRUE);
         SetFocus(window);
     } else {
-        g_screenState = SCREEN_AREAS;
-        ReleaseLatchedButton(window);
-        ShowWindow(list, SW_SHOW);
+        ReturnToAreas(window, list);
     }
 
     SetCursor(LoadCursorW(NULL, IDC_ARROW));
